The database file tests show that a crash loses the changes made after the last flush, but they never exercise drop_changes, which promises the same result while the program keeps running. The crash test is also narrow: it adds and replaces records, but never deletes one or starts a new chain.

Please cover dropping unsaved changes as thoroughly as a crash, and include deletions and new chains in both. Also check that after a drop a close commits just the later changes, that readers, backups and other writers see the right thing, and that existing checks stay at least as strict.

RecordDatabase declares drop_changes with a short contract: it drops every change since the last flush, as a crash would. The crash half of that comparison has a test here. The drop half has none, so a fault in it would go unnoticed by these tests. A drop that leaves part of a transaction behind would be worse than a crash, because the program goes on and may commit the remainder later.

The present crash test flushes one record, "flushed", with its key. It then appends "not flushed" with a key and replaces the first record's text with "changed, not flushed", and the child leaves through _exit. After reopening, the test expects the chain to hold exactly "flushed", the key "flushed" to be found, the key "not flushed" to be missing, and the index invariant to hold.

That covers an addition and a replacement, but not a deletion. A flushed record that is deleted and not flushed again has to come back with its key and in its place in the chain. It also does not cover a chain that first comes into being after the flush, which should not exist afterwards. Both follow from the rule that everything between two flushes is one transaction, so they can be expected of the program as it stands.

Since the contract defines a drop by what a crash does, I want one set of changes and one set of checks for both. Copying the body of the crash test into a second test would work at first, but the two could drift apart, and the comparison would lose its point. So I move the changes into a helper, flush_then_change, and the checks into another, expect_as_flushed, and both tests call them.

flush_then_change flushes two records with their keys, "flushed" and "flushed too". It then appends "not flushed" with a key, appends a record to "new_chain", replaces the first record, and deletes the second together with its key. The second record is needed because one record cannot be both replaced and deleted and still show both effects. The key goes before the record, so the index does not point at a missing record even inside the transaction.

expect_as_flushed opens the store anew, so what it sees comes from the file and not from anything a previous RecordDatabase still held in memory. It keeps each check of the crash test and adds the second record, its key, the absence of "new_chain" and an empty result from integrity_problems. For the chain it asks list_chain_records directly, because that returns an empty optional when there is no such chain, while a list of texts would be empty either way.

Take the crash as the first example. Under the present lines the chain reads "flushed" after reopening. With the wider set of changes, the unflushed state is "changed, not flushed" followed by "not flushed", and after the crash the chain must read "flushed", "flushed too". A fault that restored replaced text but not deleted records would pass today and fail with the new checks.

The drop test applies the same changes in the test's own process. Before the drop it checks that the chain reads "changed, not flushed", "not flushed", because otherwise the later absence of those changes would prove nothing. After drop_changes it checks that the database is still open and already gives the flushed texts. The block then ends, the destructor closes the database, and expect_as_flushed looks at the file. That last step matters because closing commits whatever is pending, and a half-done drop would be written out at exactly that point.

The other half of the promise is that the program can go on. I add a test that appends "dropped", drops it, appends another text and closes, once through close_database and once through the destructor. With a store that starts with one record of 300 letters 'a', the second example ends as that record, "by close" and "by destructor". If the drop did nothing, "dropped" would appear before each of the later texts. I use the chain that already exists in the file so that this test concerns the order of drop and commit alone; the chain that is new in the transaction is covered by the shared helpers.

A reader in another program should not notice a drop at all. The test with a reader beside a writer ends at five saved texts, so I continue from there: the writer appends and drops, and the reader must still count five. The writer then appends and flushes one more, and the reader must count six. A count of seven would mean that the dropped record had travelled along with the next save.

Dropping must also not let a second writer in. The store lock is documented as held from before SQLite opens the file until after it has closed it, so ending a transaction leaves it alone. The present test asks once whether the second writer is refused with database_in_use and the holder's process number in the message. I turn that question into a local lambda, ask it before the drop, and ask it again after it. The condition itself stays the same.

For the backup, the present test appends "pending" and checks that it is the last text in the copy. I put a dropped record before it and compare the whole chain in the copy with the one original record and "pending". The old check looks only at the last text, so it would pass even if "dropped" sat between the two. The drop comes before the backup and not after it, because I do not want the test to depend on whether making a copy also commits the pending change.

I leave some things out on purpose. I do not drop changes in a newly created database that has never been flushed, since the header does not say what state the layout is in then. I also do not reuse an index number from before a drop, because the header does not say whether it stays valid; the checks open the index again in a fresh RecordDatabase. I compare no file bytes while a writer is open, because closing a descriptor of the file would lose SQLite's locks in this process.

The comment at the top of the tests lists what they cover and names only a crash as the thing that changes survive or do not, so it gains the drop as well. Nothing in the program itself has to change, and all the new expectations rest on the documented behaviour of drop_changes, flush_database and close_database.

@@ -1,5 +1,6 @@
 // The database file: what is refused and left untouched, what a new or empty
-// file becomes, who may open it, its permissions, and what survives a crash.
+// file becomes, who may open it, its permissions, and what survives a crash
+// or a drop of the unsaved changes.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,6 +71,43 @@
   if (auto records = db.list_chain_records(chain))
     while (auto record = records->next()) texts.push_back(record->text);
   return texts;
+}
+
+// Flushes two records with their keys, then adds, replaces and deletes records and leaves all of
+// that unflushed. The store must have the index "ndx" and no records yet.
+void flush_then_change(RecordDatabase& db) {
+  const int index = db.open_index("ndx");
+  const RecordRef kept = db.append_to_chain("file_chain", "flushed");
+  db.insert_key(index, "flushed", kept);
+  const RecordRef kept_too = db.append_to_chain("file_chain", "flushed too");
+  db.insert_key(index, "flushed too", kept_too);
+  db.flush_database();
+  const RecordRef lost = db.append_to_chain("file_chain", "not flushed");
+  db.insert_key(index, "not flushed", lost);
+  db.append_to_chain("new_chain", "not flushed either");
+  // Replacing and deleting records that were already flushed checks that old content comes back
+  // too, not just that new records vanish.
+  db.replace_record(kept, "changed, not flushed");
+  db.delete_key(index, "flushed too", kept_too);
+  db.delete_record("file_chain", kept_too);
+}
+
+// Opens the store and checks that it holds what flush_then_change flushed, and nothing of what it
+// did afterwards.
+void expect_as_flushed(const std::string& path) {
+  RecordDatabase db;
+  db.open_database(path);
+  EXPECT_EQ(texts_of(db, "file_chain"), (std::vector<std::string>{"flushed", "flushed too"}));
+  // Asked directly, since texts_of gives an empty list for a missing chain and an empty one alike.
+  EXPECT_FALSE(db.list_chain_records("new_chain").has_value());
+  const int index = db.open_index("ndx");
+  EXPECT_TRUE(db.find_key(index, "flushed"));
+  EXPECT_TRUE(db.find_key(index, "flushed too"));
+  EXPECT_FALSE(db.find_key(index, "not flushed"));
+  // Records and index entries must go back together, or the index would hold a key for a record
+  // that no longer exists.
+  EXPECT_TRUE(db.check_index_invariant("ndx"));
+  EXPECT_TRUE(db.integrity_problems().empty());
 }
 
 // Runs child in a forked process and gives its exit status.
@@ -390,28 +428,32 @@
   const int status = in_child_process([&] {
     RecordDatabase db;
     db.open_database(path);
-    const int index = db.open_index("ndx");
-    const RecordRef kept = db.append_to_chain("file_chain", "flushed");
-    db.insert_key(index, "flushed", kept);
-    db.flush_database();
-    const RecordRef lost = db.append_to_chain("file_chain", "not flushed");
-    db.insert_key(index, "not flushed", lost);
-    // Replacing a record that was already flushed checks that old content comes back too, not just
-    // that new records vanish: the text must read "flushed" again.
-    db.replace_record(kept, "changed, not flushed");
+    flush_then_change(db);
     ::_exit(0);  // no close: as if killed
     return 1;
   });
   ASSERT_EQ(status, 0);
-  RecordDatabase db;
-  db.open_database(path);
-  EXPECT_EQ(texts_of(db, "file_chain"), (std::vector<std::string>{"flushed"}));
-  const int index = db.open_index("ndx");
-  EXPECT_TRUE(db.find_key(index, "flushed"));
-  EXPECT_FALSE(db.find_key(index, "not flushed"));
-  // Records and index entries must go back together, or the index would hold a key for a record
-  // that no longer exists.
-  EXPECT_TRUE(db.check_index_invariant("ndx"));
+  expect_as_flushed(path);
+}
+
+// drop_changes promises what a crash would do, so the same changes meet the same checks.
+TEST(DatabaseFile, DropLosesExactlyTheChangesAfterTheLastFlush) {
+  TempFolder folder;
+  const std::string path = folder.file("ql1.dat");
+  make_store(path, 0);
+  {
+    RecordDatabase db;
+    db.open_database(path);
+    flush_then_change(db);
+    // The changes have to be there before the drop, or their absence after it would prove nothing.
+    EXPECT_EQ(texts_of(db, "file_chain"),
+              (std::vector<std::string>{"changed, not flushed", "not flushed"}));
+    db.drop_changes();
+    EXPECT_TRUE(db.is_open());
+    EXPECT_EQ(texts_of(db, "file_chain"), (std::vector<std::string>{"flushed", "flushed too"}));
+  }
+  // The block's end closed the database, which commits what is pending: nothing may have been.
+  expect_as_flushed(path);
 }
 
 TEST(DatabaseFile, CloseCommitsPendingChanges) {
@@ -438,6 +480,25 @@
   RecordDatabase db;
   db.open_database(path);
   EXPECT_EQ(texts_of(db, "c"), (std::vector<std::string>{"by close", "by destructor"}));
+}
+
+TEST(DatabaseFile, CloseAfterADropCommitsOnlyTheLaterChanges) {
+  TempFolder folder;
+  const std::string path = folder.file("ql1.dat");
+  make_store(path, 1);
+  // One round for each way to close; the database must take new changes after the drop.
+  for (const bool by_destructor : {false, true}) {
+    RecordDatabase db;
+    db.open_database(path);
+    db.append_to_chain("file_chain", "dropped");
+    db.drop_changes();
+    db.append_to_chain("file_chain", by_destructor ? "by destructor" : "by close");
+    if (!by_destructor) db.close_database();
+  }
+  RecordDatabase db;
+  db.open_database(path);
+  EXPECT_EQ(texts_of(db, "file_chain"),
+            (std::vector<std::string>{std::string(300, 'a'), "by close", "by destructor"}));
 }
 
 TEST(DatabaseFile, FailedChangeTakesTheDatabaseBackToTheLastFlush) {
@@ -684,6 +745,13 @@
   writer.append_to_chain("file_chain", "after");
   writer.flush_database();
   EXPECT_EQ(texts_of(writer, "file_chain").size(), 5u);
+  // What the writer drops does not reach a reader, neither at once nor with the next save.
+  writer.append_to_chain("file_chain", "dropped");
+  writer.drop_changes();
+  EXPECT_EQ(texts_elsewhere(), 5);
+  writer.append_to_chain("file_chain", "after the drop");
+  writer.flush_database();
+  EXPECT_EQ(texts_elsewhere(), 6);
 }
 
 TEST(DatabaseFile, SecondWriterIsRefusedNamingTheProgramThatWrites) {
@@ -695,17 +763,18 @@
   // The process number is taken before the fork, so it is the writer's and not the child's. The
   // closing bracket is left off, so the message may say more after the number.
   const std::string holder = "(process " + std::to_string(::getpid());
-  EXPECT_EQ(in_another_program(path,
-                               [&] {
-                                 std::string message;
-                                 const int code = error_of(
-                                     [&] { RecordDatabase().open_database(path); }, &message);
-                                 return code == error::database_in_use &&
-                                                message.find(holder) != std::string::npos
-                                            ? 0
-                                            : 1;
-                               }),
-            0);
+  const auto second_writer = [&] {
+    return in_another_program(path, [&] {
+      std::string message;
+      const int code = error_of([&] { RecordDatabase().open_database(path); }, &message);
+      return code == error::database_in_use && message.find(holder) != std::string::npos ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(second_writer(), 0);
+  // Dropping changes ends the transaction but not the writer's hold on the file.
+  writer.append_to_chain("file_chain", "dropped");
+  writer.drop_changes();
+  EXPECT_EQ(second_writer(), 0);
 }
 
 // Another program that began a change, had part of it written into the
@@ -903,13 +972,17 @@
   const std::string copy = folder.file("copy.dat");
   RecordDatabase db;
   db.open_database(path);
+  // A change dropped before the copy is made must not turn up in it.
+  db.append_to_chain("file_chain", "dropped");
+  db.drop_changes();
   db.append_to_chain("file_chain", "pending");
   // No flush comes before this. A reader in another program would not see "pending" yet, but a
   // copy made through the database that holds the change must include it.
   db.backup_database(copy);
   RecordDatabase copied;
   copied.open_database(copy);
-  EXPECT_EQ(texts_of(copied, "file_chain").back(), "pending");
+  EXPECT_EQ(texts_of(copied, "file_chain"),
+            (std::vector<std::string>{std::string(300, 'a'), "pending"}));
 }
 
 TEST(DatabaseFile, BackupNeverWritesOverAFileOrThroughALink) {
